The leftovers test forks child processes, and when something goes wrong they are not kept under control. If staging the train folder throws in the child that is meant to crash, that child goes back into the test runner as a second copy of it. If the test body throws while the child that stands for a running test is alive, nobody closes its pipe or waits for it. Both kinds of child should stay confined to their purpose and be waited for however the test ends, so that one failure does not disturb other tests. The test should also notice a running child that was killed early.

The test needs two kinds of child. `CrashAfterStaging` forks one that builds a `PluginHost` and kills itself with SIGKILL, and `Alive` forks one that blocks on a pipe until the parent closes the other end. Both work when every step succeeds. The trouble is in the failure paths, where a child can either escape into code that belongs to the parent or be left without anybody waiting for it.

The worst case is in `CrashAfterStaging`. The child runs `new PluginHost("vigilance=1\n")` in a plain block, with `raise(SIGKILL)` and `_exit(3)` after it. If the constructor throws, neither of those two calls is reached. The exception leaves the function inside the child, unwinds the caller's locals there and ends up in GoogleTest, which by default catches it, records a failure and goes on to the next test. The constructor stages a folder and loads a library, so it can probably throw for ordinary reasons such as a full disk.

The effect is confusing. The parent sits in `waitpid` while its copy runs the remaining tests and prints their results to the same output. The unwinding also runs destructors that clean up things the parent still owns, probably including the scratch folder. When the copy finally exits, its status is not a SIGKILL, so the parent gets -1 and reports a failed `ASSERT_GT(crashed, 0)` after a lot of unrelated noise.

I want the child to have no way back, so its work goes in a `try` block with a `catch (...)` that falls through to the existing `_exit(3)`. Marking a helper `noexcept` would also stop the escape, but through `std::terminate` and an abort, which may write a core file. Reusing `_exit(3)` keeps one exit for every child that fails to die as planned, and the parent already treats it as a failure.

Take a constructor that throws as the first example. Under the present lines the child never reaches `_exit(3)` and carries on as a test runner. Under the new lines it exits with status 3, `WIFSIGNALED(status)` is false, and `CrashAfterStaging` returns -1 straight away. When staging succeeds, the child still dies by SIGKILL and the function still returns its pid.

A failed `fork` is a smaller flaw in the same function. `child` is then -1, and the present code passes that to `waitpid`, where -1 means any child of the process. The return value is -1 either way, but the call could reap a child that somebody else wants to wait for. An early return for a negative `child` avoids this.

`Alive` has an ownership problem. It returns the pid and hands the write end of the pipe back through a reference, and the test has to call `close(release)` and `waitpid(running, nullptr, 0)` by hand near its end. Between those points the test calls `fs::create_directory` without an error code, so a failure there throws past both calls. The pipe then stays open and the child stays blocked in `read` until the test process itself ends. When `fork` fails, `release` still receives the open descriptor, and `ASSERT_GT(running, 0)` returns from the test without closing it.

An object with a destructor solves all of this at once, so I turn `Alive` into a struct that holds `pid` and `release`, with `End` called from the destructor. A `try` block in the test body would cover the exception but not the early return of an assertion, and every later test that wants a living child would have to repeat it. Copying is deleted, because two objects with the same descriptor and pid would close and wait twice. `End` resets both members to -1, so the destructor does nothing after an explicit call.

The order inside `End` matters. The pipe has to be closed before the wait, since the child leaves its loop only when `read` stops returning data; the other way round would deadlock. Because the child is really waited for, its pid is gone when `End` returns. The second sweep relies on that, as `SweepStaleFolders` asks `kill(pid, 0)`, and a child that has ended without being waited for still answers as if it existed. The folder name is built from `running.pid` before `End` clears it, so `runningName` stays valid for the last checks.

For the second example, suppose something kills the running child with SIGKILL before the first sweep. Under the present lines it becomes a zombie, `kill` still succeeds for it, the folder stays, and the test passes although no process was running. The discarded status would have told us. Under the new lines `End` sees that `WIFEXITED(status)` is false and returns false, so `EXPECT_TRUE(running.End())` fails and says why. A healthy child exits with 0 once the pipe closes, so `End` returns true.

Both helpers need the same wait, so I put it in a small `WaitFor`. It repeats `waitpid` when a signal handler interrupts it with EINTR, and it returns true only if the process that ended is the one asked for. Without the repeat, an interrupted wait would leave `status` at 0 and the child unreaped. This needs `errno`, so the file includes `<cerrno>` itself instead of relying on another header to bring it in.

The existing expectations stay as they are, including the two sweeps that each remove one folder. One new test should pin the destructor path, because the main test calls `End` explicitly. It lets an `Alive` go out of scope and then calls `waitpid` on its pid with `WNOHANG`. A child that is still blocked would give 0 and an unreaped one would give its pid, so -1 shows that the child was already waited for. I do not test the throwing constructor, since making `PluginHost` fail on purpose would rest on details of its staging that still have to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until `child` has ended, also when a signal interrupts the wait; false
+// when there is no such child to wait for.
+bool WaitFor(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 
 // A private temporary folder, removed afterwards.
 struct Scratch {
@@ -43,36 +54,53 @@
 // by SIGKILL, as a test that crashed: no destructor, no exit handler runs.
 pid_t CrashAfterStaging(const fs::path& tmp) {
     pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         setenv("TMPDIR", tmp.c_str(), 1);
-        {
+        try {
             PluginHost* host = new PluginHost("vigilance=1\n");
             (void)host;
             raise(SIGKILL);
+        } catch (...) {
+            // The child must not return into the test runner: it exits below.
         }
         _exit(3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+    return WaitFor(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
 }
 
-// A child that stays alive until its pipe is closed.
-pid_t Alive(int& release) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        close(fds[1]);
-        char c;
-        while (read(fds[0], &c, 1) > 0) {
+// A child that stays alive until End or the end of its scope, whichever is first.
+struct Alive {
+    Alive() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(fds[1]);
+            char c;
+            while (read(fds[0], &c, 1) > 0) {
+            }
+            _exit(0);
         }
-        _exit(0);
+        close(fds[0]);
+        release = fds[1];
     }
-    close(fds[0]);
-    release = fds[1];
-    return child;
-}
+    ~Alive() { End(); }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
+    // Closes the pipe and waits for the child; true when it exited by itself.
+    bool End() {
+        if (release >= 0) close(release);
+        release = -1;
+        int status = 0;
+        const bool exited = pid > 0 && WaitFor(pid, status) && WIFEXITED(status);
+        pid = -1;
+        return exited;
+    }
+    pid_t pid = -1;   // -1 when there is no child
+    int release = -1;
+};
 
 bool Has(const std::vector<std::string>& names, const std::string& start) {
     for (const std::string& n : names)
@@ -90,10 +118,9 @@
     const std::string crashedName = "tavrel-train-" + std::to_string(crashed) + "-";
     ASSERT_TRUE(Has(tmp.Names(), crashedName)) << "the killed host staged no folder";
 
-    int release = -1;
-    pid_t running = Alive(release);
-    ASSERT_GT(running, 0);
-    const std::string runningName = "tavrel-train-" + std::to_string(running) + "-abc123";
+    Alive running;
+    ASSERT_GT(running.pid, 0);
+    const std::string runningName = "tavrel-train-" + std::to_string(running.pid) + "-abc123";
     fs::create_directory(tmp.path / runningName);
     std::ofstream(tmp.path / runningName / "Tavrel.cfg") << "vigilance=1\n";
     fs::create_directory(tmp.path / "tavrel-train-Xy12zz");   // an older name, no process in it
@@ -107,11 +134,21 @@
     EXPECT_TRUE(Has(names, "tavrel-train-Xy12zz"));
     EXPECT_TRUE(Has(names, "tavrel-train-dat-1"));
 
-    close(release);
-    waitpid(running, nullptr, 0);
+    EXPECT_TRUE(running.End()) << "the running child was killed before its pipe was closed";
     // Once that process has ended its folder is stale too.
     EXPECT_EQ(testfolders::SweepStaleFolders(tmp.path, "tavrel-train-"), 1);
     EXPECT_FALSE(Has(tmp.Names(), runningName));
+}
+
+TEST(Leftovers, RunningChildEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        Alive child;
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+    }
+    // 0 would be a child still alive, its pid one nobody waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(Leftovers, FolderNamesCarryTheirProcess) {
